The image picker's gallery page is hard to read and extend. Its four dialogs are built from a search text followed by two bare booleans, so a call such as `imagePickerGalleryDialog({}, true, true)` does not say which one means manager and which one means loaded. The stand-ins for `isManager` and `accountId` also repeat the same callback with only the value changed. Please make each state on the page say by name what sets it apart, and have the fixed account facts written once. The four pictured states, their labels and their order must stay as they are.

`buildImagePickerGalleryPage` creates four dialogs, and each call passes a `QString`, then `manager`, then `loaded`. At the call site those names are gone. The loading state reads `({}, false, false)` and the manager state reads `({}, true, true)`, so a reader has to go back to the signature to learn what each position means. Swapping the two booleans would still compile. The loading entry has equal values and would not change, but the results entry would become a manager's dialog that waits for its pictures forever.

The second awkward spot is in the dependencies. `isManager` and `accountId` are each a lambda that takes a listener, calls it once and returns an empty `platform::Subscription`. The two differ only in the value they hand over, `manager` or `u"family"_s`, and in the type inside the `std::optional`. Most of those lines are the signature, which hides the one thing that matters about each fact.

For the arguments I choose a small aggregate, `ImagePickerGalleryState`, with `search`, `manager` and `loaded`. Designated initializers are already used for `Dependencies` and for the dialog's options, so this suits the style here. The defaults describe the ordinary case: no search text, no manager, pictures present. Each call then names only its difference. An enum with one value per state is the other obvious choice, but it would need a switch that turns every value back into a search text and two flags, and "results" and "no match" differ only in their text anyway.

For the facts I choose a function template, `imagePickerGalleryFact`, that returns a `LiveSource<T>`, the type `AccountFacts` declares for these members. A `ValueStreamController` with `liveSourceOf` would also give a live value, but the controller must outlive every subscription. The page would then need an owner for it, only to publish values that never change. Capturing the value in the lambda avoids that question. I leave the two picture callbacks separate, because `accountPictures` takes an account id first and a common wrapper would save little.

Taking the results state as an example, `imagePickerGalleryDialog(u"tree"_s, false, true)` currently sets `search` to "tree", `manager` to false and `loaded` to true. With the aggregate, `{.search = u"tree"_s}` gives the same three values, two of them from the defaults. The loading state goes from `({}, false, false)` to `{.loaded = false}`: the search text is still a default-constructed `QString`, the manager fact still answers false, and the picture callbacks still see false. `.searchText` therefore receives the same value in both cases.

Lifetimes need some care. The state arrives by const reference and is usually a temporary, while the dependencies are moved into the dialog and stay with it after the function returns. Nothing stored there may refer to `state`. The fact helper takes its value by reference but captures it by copy, and I copy `state.loaded` into a local `loaded` that the shared pictures callback captures by value as it does now. The account pictures callback probably captures the same name in the same way, so it can keep its text.

Listener behaviour must not shift either. The helper calls the listener synchronously, before it returns the empty subscription, just as both lambdas do today. That order matters because the dialog is probably told its account while it is still being constructed, and `runPendingFilter` is then called straight away to reach the final content without a turn of the event loop. `isSuperAdmin` and `logError` stay empty. The comment at the top says that the state depends on the three arguments of `imagePickerGalleryDialog`, which would no longer be true, so it has to change too.

This is a gallery page, so the pictures it draws are its check. They should stay identical for loading, results, no match and manager, in that order and in the same two sections. I see no need for a new case, because no state gains or loses anything. What still has to be confirmed is that the file builds without warnings about omitted fields. Giving every member of the aggregate a default initializer, including `search`, should prevent those.

@@ -1,7 +1,7 @@
 /*
  * Shows the image picker in four states: loading, with results, without a match and as a manager
  * sees it. All its dependencies are replaced by callbacks that answer at once or not at all, so
- * the state depends on the three arguments of imagePickerGalleryDialog alone.
+ * the state depends on the ImagePickerGalleryState given to imagePickerGalleryDialog alone.
  */
 #include "app/dialogs/image_picker_dialog.h"
 #include "tests/gallery/gallery_registry.h"
@@ -24,22 +24,33 @@
     return pictures;
 }
 
-QWidget* imagePickerGalleryDialog(const QString& search, bool manager, bool loaded) {
+// What sets one picker of the page apart from the others. By default nothing is searched, the user
+// is no manager and the pictures have arrived.
+struct ImagePickerGalleryState {
+    QString search = {};
+    bool manager = false;
+    bool loaded = true;
+};
+
+// An account fact that is known from the start and never changes.
+template <typename T>
+LiveSource<T> imagePickerGalleryFact(const T& value) {
+    return [value](const std::function<void(const std::optional<T>&)>& listener) {
+        listener(value);
+        return platform::Subscription();
+    };
+}
+
+QWidget* imagePickerGalleryDialog(const ImagePickerGalleryState& state) {
+    // The picture callbacks outlive this call, so they copy the flag and do not refer to state.
+    const bool loaded = state.loaded;
     // The whole search text in lower case counts as one stem, and the translation yields nothing.
     // So "tree" can meet the three account pictures, while "rocket" equals neither "dog" nor
     // "tree".
     ImagePickerDialog::Dependencies dependencies{
         .facts = {.isSuperAdmin = {},
-                  .isManager =
-                      [manager](std::function<void(const std::optional<bool>&)> listener) {
-                          listener(manager);
-                          return platform::Subscription();
-                      },
-                  .accountId =
-                      [](std::function<void(const std::optional<QString>&)> listener) {
-                          listener(u"family"_s);
-                          return platform::Subscription();
-                      },
+                  .isManager = imagePickerGalleryFact(state.manager),
+                  .accountId = imagePickerGalleryFact(u"family"_s),
                   .logError = {}},
         .sharedPictures =
             [loaded](ImagePickerDialog::PicturesCallback onPictures) {
@@ -57,8 +68,8 @@
         .translate = [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
     };
     // The current picture is _CAU_003, the same address as the third shared picture, dog2.
-    auto* dialog =
-        new ImagePickerDialog({.currentUrl = u"avatars/_CAU_003.png"_s, .searchText = search}, std::move(dependencies));
+    auto* dialog = new ImagePickerDialog({.currentUrl = u"avatars/_CAU_003.png"_s, .searchText = state.search},
+                                         std::move(dependencies));
     // Carries out the waiting filter now, so the dialog has its final content without a turn of
     // the event loop.
     dialog->runPendingFilter();
@@ -68,10 +79,10 @@
 
 QWidget* buildImagePickerGalleryPage() {
     return gallery::page(
-        {gallery::section(u"Image picker"_s, {{u"loading"_s, imagePickerGalleryDialog({}, false, false)},
-                                              {u"results"_s, imagePickerGalleryDialog(u"tree"_s, false, true)}}),
-         gallery::section({}, {{u"no match"_s, imagePickerGalleryDialog(u"rocket"_s, false, true)},
-                               {u"manager"_s, imagePickerGalleryDialog({}, true, true)}})});
+        {gallery::section(u"Image picker"_s, {{u"loading"_s, imagePickerGalleryDialog({.loaded = false})},
+                                              {u"results"_s, imagePickerGalleryDialog({.search = u"tree"_s})}}),
+         gallery::section({}, {{u"no match"_s, imagePickerGalleryDialog({.search = u"rocket"_s})},
+                               {u"manager"_s, imagePickerGalleryDialog({.manager = true})}})});
 }
 
 }  // namespace
